The diagnostics tests check the text of each chart summary, but not that a verbose run tells it. Much of what an operator reads is therefore unguarded. The tests should also cover:

- the chart summaries and notices that a verbose run writes as it goes
- a warning told without verbose
- a line about no particular path
- the lines kept for `--log`
- the closing line when only steps outside the charts failed
- months and years without data, which say nothing, and a published year, which gets its summary

Every existing check must stay, and the program itself must not change.

`Diagnostica` has two outputs: one for what `--verbose` shows, and one for what stops a run or explains a non-zero status. The table of chart summaries touches neither. Each entry of `casi` is a pair of strings, the first already computed by `riepilogo`, and the loop compares the two. That pins the wording, but not that the wording ever reaches an operator.

The gap matters because `riepilogo` and `Diagnostica::figura` are separate entry points that take the same two arguments, the chart and `solo_archivio`. Suppose `figura` passed the wrong flag on, or told nothing at all for a kept copy. Every entry in the table would still pass, because none of them goes through a `Diagnostica`.

Take the entry for `figura(Copia::sostituita)` with `true`. Under the present loop, the only thing examined is the string that `riepilogo` returns, which must end in "2025005.gif: 3 values, 2 no-layer, forecast drawn, replaced". What a verbose run writes for that same chart is never looked at. With the new loop, the same entry also gives the chart to a `Diagnostica` with a verbose output, and that output must be one line holding the same text.

To do this, the table has to keep its inputs instead of the results. A pair of strings has already lost the `EsitoFigura` and the flag by the time the loop runs. I therefore turn each entry into a small local `Caso` with the outcome, `solo_archivio` and the expected text. The ten expected texts stay exactly as they are, and the loop still compares `riepilogo` with them for equality, so no existing check gets weaker.

The alternative is a second table just for the verbose output. It would repeat the same ten outcomes and expected strings, and the two copies could drift apart. One table with two checks per entry is shorter, and a new kind of outcome then gets both checks from one entry.

For the verbose line I ask for containment in a single line, not equality with a prefixed string. What `Diagnostica` promises for a chart is a summary line, and it promises that each call to a `Flusso` gives whole lines ended by '\n'. The exact frame around the summary is not stated for charts as it is for `racconta`, so I should not invent a requirement for it. A small helper, `una_riga_con`, holds this rule.

The helper needs some care at its edges. It adds one to the position of the first '\n' and compares the result with the size of the text, so a second line or a missing line end makes it false. For an empty text, `find` returns `npos`, and adding one wraps to 0, which equals the size. The second condition then fails, because a non-empty part cannot be found in an empty text. Every caller passes a non-empty part, so silence never counts as a line.

The `racconta` check uses the path "data/\x1B[31mx", so it covers only the form with a path. The contract also says that an empty path is left out, and a stray ": " is an easy mistake there. With the step "station", an empty path and the reason "none recognised", the expected text is "ftes-charts: station: none recognised\n". Here equality is right, because the frame is spelled out for `racconta`.

Notices need a check of their own. With both outputs given, a `nota` and an `illeggibile` should each appear as one line in the verbose output and leave the error output empty. An `avvertenza` is different: it is told in any case, so I give it to a `Diagnostica` whose verbose output is empty and look for it in the error output. I do not test where a warning goes when both outputs are present, since that is not a promise I can rely on.

The closing-line test ends with a stopped run and a run that ends 0, and the case before them is one of unreadable inputs. A run can also end with `StatoUscita::non_pubblicata` although all its charts are published, because a step belonging to no chart failed, such as a month chart or a year map. `Diagnostica` keeps the first failed step as told, presumably for exactly this line. I give it two `guasto` notices and an `EsitoCorsa` with 6 charts expected, 6 published and 2 failed steps. The closing line must contain "month chart: 2025-01.gif: no space left" and must not mention the year map.

I leave the rest of that closing sentence open. The exact wording for this branch still has to be read in the implementation before anyone pins it, and what an operator needs from the line is the step, the file and the reason. Requiring the whole output to be one line also confirms that the two failures are not told separately when verbose is off.

The lines kept for `--log` have two properties worth fixing. Nothing is kept before `registra()` is called, and from then on lines are kept whether verbose has an output or not. The second is the fragile one, because an early return when the verbose output is empty would lose lines only in quiet runs. I run the same steps once with an empty `Flusso` and once with a real one. In both, the line told before `registra()` must be absent, and a later notice and a chart summary must be present.

Months and years follow another rule: their summaries are optional. A default `EsitoMese` has the state `senza_tabelle` and a default `EsitoAnno` has `senza_dati`, and for both there is nothing to tell. The test checks that the optionals are empty and that `mese` and `anno` then write nothing. A `Diagnostica` that printed a blank or half-filled line for such a month would fail there.

For a published year, the wording is documented, so I set 12 months with 3 scored and expect "12 months, 3 scored against climatology, published" after the file name. The folder separator comes from `platform::separator()`, as in the archive summaries, so the check also holds on Windows. The same text must then come through the verbose output as one line.

All of this stays within the tests, and the two standard headers for the string types are included directly because the new helper names both. The main risk is demanding more than the interface promises. That is why I use equality where the text is documented or already pinned, and containment in one line elsewhere.

@@ -2,6 +2,9 @@
 #include "reports/diagnostica.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "batch/stato_uscita.h"
 
@@ -16,6 +19,11 @@
     // The function keeps a reference to the string, so the string must outlive the Diagnostica
     // that writes to it. Text is appended, so a test sees all that was written, in order.
     return [&testo](std::string_view righe) { testo += righe; };
+}
+
+// Whether the text is one whole line, ended by its only '\n', that holds the part (not empty).
+bool una_riga_con(const std::string& testo, std::string_view parte) {
+    return testo.find('\n') + 1 == testo.size() && testo.find(parte) != std::string::npos;
 }
 
 using namespace std::chrono;
@@ -48,6 +56,10 @@
     // characters, stay.
     Diagnostica(in(uscita), {}).racconta("station", "data/\x1B[31mx", "first line \"\x9B\"");
     EXPECT_EQ(uscita, "ftes-charts: station: data/?[31mx: first line \"?\"\n");
+    // A line about no path leaves it out, with its colon.
+    uscita.clear();
+    Diagnostica(in(uscita), {}).racconta("station", "", "none recognised");
+    EXPECT_EQ(uscita, "ftes-charts: station: none recognised\n");
 }
 
 // One chart with the same day and counts each time, so the summaries below differ only in what a
@@ -96,29 +108,40 @@
     // The second argument of riepilogo picks the chart spoken of: false for the current GIF, true
     // for the one in the archive. For the archive the copy is the chart itself, so a kept copy is
     // told without "published" before it, and an overwritten one is "replaced".
-    const std::pair<std::string, std::string> casi[] = {
-        {riepilogo(figura(Copia::scritta), false), oggi + "forecast drawn, published"},
-        {riepilogo(conservata, false),
+    struct Caso {
+        EsitoFigura esito;
+        bool solo_archivio;
+        std::string atteso;
+    };
+    const Caso casi[] = {
+        {figura(Copia::scritta), false, oggi + "forecast drawn, published"},
+        {conservata, false,
          oggi + "forecast drawn, published, archive copy kept (59 values in the copy, 1 now)"},
-        {riepilogo(non_scritta, false),
+        {non_scritta, false,
          oggi + "forecast drawn, published, archive copy not written (archive GIF: cannot write "
                 "the GIF (No space left on device))"},
-        {riepilogo(non_pubblicata, false), oggi + "forecast drawn, not published (current GIF: x)"},
-        {riepilogo(non_sincronizzata, false),
+        {non_pubblicata, false, oggi + "forecast drawn, not published (current GIF: x)"},
+        {non_sincronizzata, false,
          oggi + "forecast drawn, published, archive copy in place but not flushed (in place, but "
                 "its folder could not be flushed: Input/output error)"},
-        {riepilogo(senza, false),
+        {senza, false,
          oggi + "1 unreadable, no station recognised, forecast missing, published, archive copy "
                 "kept (1 input file of this day could not be read)"},
-        {riepilogo(figura(Copia::scritta), true), archivio + "forecast drawn, published"},
-        {riepilogo(figura(Copia::sostituita), true), archivio + "forecast drawn, replaced"},
-        {riepilogo(vuota, true),
+        {figura(Copia::scritta), true, archivio + "forecast drawn, published"},
+        {figura(Copia::sostituita), true, archivio + "forecast drawn, replaced"},
+        {vuota, true,
          "05/01/2025 previous_ftEs_plots" + std::string(1, platform::separator()) +
              "2025005.gif: 0 values, 0 no-layer, no sounding, forecast drawn, published"},
-        {riepilogo(conservata, true),
+        {conservata, true,
          archivio + "forecast drawn, archive copy kept (59 values in the copy, 1 now)"},
     };
-    for (const auto& [detto, atteso] : casi) EXPECT_EQ(detto, atteso);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(riepilogo(c.esito, c.solo_archivio), c.atteso);
+        // With verbose the chart is told in one line, which holds that same summary.
+        std::string verboso;
+        Diagnostica(in(verboso), {}).figura(c.esito, c.solo_archivio);
+        EXPECT_TRUE(una_riga_con(verboso, c.atteso)) << verboso;
+    }
 }
 
 TEST(Diagnostics, ARunThatFailsSaysWhyInOneLineWithOrWithoutVerbose) {
@@ -157,6 +180,19 @@
               "ftes-charts: every chart published, but 2 input files there could not be read; "
               "observed values: data/a: cannot read: EIO\n");
 
+    // Steps that belong to no chart can fail while every chart is published: the closing line
+    // then quotes the first of them, and only that one.
+    std::string guasti;
+    Diagnostica d5({}, in(guasti));
+    d5.avviso({Avviso::Genere::guasto, "month chart", {"2025-01.gif", "no space left"}});
+    d5.avviso({Avviso::Genere::guasto, "year map", {"2025.gif", "no space left"}});
+    EsitoCorsa guastata;
+    guastata.attese = guastata.pubblicate = 6;
+    guastata.guasti = 2;
+    d5.concludi(StatoUscita::non_pubblicata, guastata);
+    EXPECT_TRUE(una_riga_con(guasti, "month chart: 2025-01.gif: no space left")) << guasti;
+    EXPECT_EQ(guasti.find("year map"), std::string::npos) << guasti;
+
     // What stopped the run was said when it happened, and a run that ends 0 says nothing.
     std::string fermata;
     Diagnostica d4({}, in(fermata));
@@ -168,5 +204,62 @@
     EXPECT_EQ(fermata, "ftes-charts: run lock: base/.ftes-charts.lock: kept\n");
 }
 
+TEST(Diagnostics, NoticesGoToVerboseAndWarningsAreToldInAnyCase) {
+    std::string verboso, errori;
+    Diagnostica d(in(verboso), in(errori));
+    d.avviso({Avviso::Genere::nota, "forecast curve", {"base/x.txt", "cannot open: not found"}});
+    EXPECT_TRUE(una_riga_con(verboso, "forecast curve: base/x.txt: cannot open: not found"))
+        << verboso;
+    verboso.clear();
+    d.avviso({Avviso::Genere::illeggibile, "observed values", {"data/a", "cannot read: EIO"}});
+    EXPECT_TRUE(una_riga_con(verboso, "observed values: data/a: cannot read: EIO")) << verboso;
+    EXPECT_EQ(errori, "");
+
+    Diagnostica silenziosa({}, in(errori));
+    silenziosa.avviso({Avviso::Genere::avvertenza, "run lock", {"base/", "no lock here"}});
+    EXPECT_TRUE(una_riga_con(errori, "run lock: base/: no lock here")) << errori;
+}
+
+TEST(Diagnostics, LinesAreKeptForTheLogWithOrWithoutVerbose) {
+    const EsitoFigura pubblicata = figura(Copia::scritta);
+    std::string verboso;
+    for (const Flusso& uscita : {Flusso{}, in(verboso)}) {
+        Diagnostica d(uscita, {});
+        d.racconta("station", "", "told too early");
+        EXPECT_EQ(d.righe(), "");
+        d.registra();
+        d.racconta("forecast curve", "base/x.txt", "cannot open: not found");
+        EXPECT_TRUE(una_riga_con(d.righe(), "forecast curve: base/x.txt: cannot open: not found"))
+            << d.righe();
+        d.figura(pubblicata, false);
+        EXPECT_NE(d.righe().find(riepilogo(pubblicata, false)), std::string::npos) << d.righe();
+        EXPECT_EQ(d.righe().find("told too early"), std::string::npos) << d.righe();
+    }
+}
+
+TEST(Diagnostics, AMonthOrAYearWithoutDataSaysNothing) {
+    // As they start out, neither has any data in the archive.
+    EsitoMese mese{};
+    mese.mese = 2025y / 1;
+    EsitoAnno anno{};
+    anno.anno = 2025y;
+    EXPECT_FALSE(riepilogo_mese(mese).has_value());
+    EXPECT_FALSE(riepilogo_anno(anno).has_value());
+    std::string verboso;
+    Diagnostica d(in(verboso), {});
+    d.mese(mese);
+    d.anno(anno);
+    EXPECT_EQ(verboso, "");
+
+    anno.stato = EsitoAnno::Stato::pubblicato;
+    anno.mesi = 12;
+    anno.abili = 3;
+    const std::string atteso = "2025 previous_ftEs_plots" + std::string(1, platform::separator()) +
+                               "2025.gif: 12 months, 3 scored against climatology, published";
+    EXPECT_EQ(riepilogo_anno(anno).value_or(""), atteso);
+    d.anno(anno);
+    EXPECT_TRUE(una_riga_con(verboso, atteso)) << verboso;
+}
+
 }  // namespace
 }  // namespace ftes::reports
